PlaceOnDisplay stops at the first thing that does not fit. A part too large along X and along Y is refused for X alone, and the user learns about Y, or about too many layers, only after correcting X and trying again. The refusal should tell at once about each of X, Y and the height that does not fit, in Russian and in English. Its first line should read as it does today, and any further problems should follow in short form on a second line. A part with a single problem should get the same text as now.

PlaceOnDisplay places X, returns the refusal if that fails, then does the same for Y, and checks MaxZ against kMaxLayerCount last. Each early return discards the checks that have not run yet, so a refusal about X says nothing about Y or the height, even when they fail too.

That matters because these problems often come together. A part modelled at the wrong scale is probably too large in several directions. The user reads that it is 3 mm too long along X, shrinks it or changes the machine, fits it again and only then reads about Y. All the numbers needed for the full answer are already there on the first attempt: both DisplayAxis values are built before the first placement, and MaxZ is a field of the workspace.

Take a display of 1440 by 2560 pixels of 0.05 mm with no offsets, and a part of 1500 by 2600 pixels. Today the English text is "the part does not fit on the machine's display along X: it needs 1500 pixels (75 mm), the display has 1440 pixels (72 mm), 60 pixels (3 mm) too many; a part up to 72 mm along X fits". Nothing mentions that Y is 40 pixels over. With the new behaviour the same line comes first, followed by a second line: "also, along Y it is 40 pixels (2 mm) too large, up to 128 mm fits".

If that part also needs 17000 layers of 0.05 mm, the limit of 16384 is exceeded by 616. The second line then goes on with "; its height takes 616 layers too many, up to 819.2 mm fits". Today that third problem would surface only on a third attempt.

The shape of the message follows the contract of Refusal. Its first line says what is wrong without a full stop, and a second line after "\n" may carry details. So the first problem found keeps its full wording on the first line, and everything else goes on one second line separated by semicolons. I don't want to append the other full messages to the first line: each one from TooLarge and TooManyLayers is long and has a semicolon of its own, so three of them in a row would be hard to read.

This calls for two wordings per problem, so I introduce a small Misfit struct holding a full Refusal and a brief one. TooLarge and TooManyLayers build both from the strings they already compute, which means the numbers in the short form cannot drift from those in the long form. The alternative is to compose the short text in PlaceOnDisplay, but there the excess and the room would have to be worked out a second time.

The brief form still has to be useful by itself. For an axis it gives the excess in pixels and millimetres and the largest size that fits. When the axis has an offset, it also names that offset, because the room is counted from there. With an offset of 10 mm along Y in the example, 200 pixels are taken, 2360 remain, and the short text reads "along Y it is 240 pixels (12 mm) too large after the offset of 10 mm, up to 118 mm fits". Without the offset in the text, 118 mm would look wrong on a 128 mm display.

OffTheDisplay is different, since its message is already one short sentence with the remedy in it. I use the same text for both forms rather than invent a second wording that says the same thing.

PlaceAlong returns Result<int>, and Result can carry only a plain Refusal as its failure. I change it to std::variant<int, Misfit>, which leaves its structure alone: it still returns either a pixel or the reason. Passing a vector for it to fill would also work, but then every refusing branch would need two statements, and the returned pixel would have to mean something when there isn't one. One detail does need care. The centred branch computes its result in 64 bits, because modelPixels is std::int64_t, and a variant does not accept a narrowing conversion to int. An explicit cast is safe there, since the comparison just above guarantees that modelPixels is at most axis.pixels and the difference is at least 0 for any axis with at least one model pixel.

PlaceOnDisplay then calls PlaceAlong for both axes unconditionally, collects what went wrong and adds the layer check. Running Y after X has failed is harmless, because each call reads only its own DisplayAxis. The order of collection stays X, Y, height, so the problem on the first line is the same one that is reported today. If the list is empty, both variants hold an int and the placement is built from the same values as now.

Joining the texts goes into its own function, AllMisfits, which starts from the full refusal of the first misfit and appends the brief ones. With a single misfit the loop body never runs, so the result is exactly that full refusal with no trailing newline. The Russian and English texts are extended side by side in the same loop, so neither language can report fewer problems than the other, and neither is mixed with pieces of the other.

Each axis contributes at most one misfit, because PlaceAlong returns either a pixel or one reason. The list therefore has at most three entries, and the second line at most two short clauses, which is still easy to read in a message box or a terminal.

The command-line tool, the window and the build run all call PlaceOnDisplay and get the same Result<DisplayPlacement> type, so they need no change to compile. What they may notice is a line break in the text when several things fail. The Refusal contract already allows for that, but it is still worth checking that the window shows the second line in full. Two comments go stale as well: the one above PlaceOnDisplay says only the first refusal is reported, and the one above the final return speaks of both placements having succeeded. Both have to describe the new flow.

A test should pin down a part too large along X and Y, checking that the first line equals the text for X alone and that the second line names Y with its excess. Another should have all three failing, to fix the order and the separator. A part that is only too tall should give the present text without a newline, and a part that fails along Y alone should have the full Y message on the first line. A negative offset along Y combined with an oversized X covers the case where OffTheDisplay supplies the short form. Each of these should look at both languages.

@@ -1,13 +1,16 @@
 // Placing a true-size model on its machine's display: the pixels it covers
-// from its extents, the offset or the centring, and the refusals in the
-// user's millimetres.
+// from its extents, the offset or the centring, and one refusal telling of
+// all that does not fit, in the user's millimetres.
 #include "slicing/DisplayFit.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "model/Plural.h"
 #include "model/Workspace.h"
@@ -49,10 +52,17 @@
   std::optional<double> offsetMm;
 };
 
+// One reason the part does not fit: `full` is the whole refusal, for the first reason found, and
+// `brief` the same in short, for the second line of a refusal that starts with another reason.
+struct Misfit {
+  Refusal full;
+  Refusal brief;
+};
+
 // `room` is the pixels from the model's first one to the display's end, and is less than
 // modelPixels here. With 1000 pixels of 0.05 mm and an offset of 10 mm, room is 800; a model of
 // 900 pixels needs 45 mm, has 40 mm and is 5 mm too large.
-Refusal TooLarge(const DisplayAxis& axis, int room) {
+Misfit TooLarge(const DisplayAxis& axis, int room) {
   const std::int64_t over = axis.modelPixels - room;
   const std::string name = axis.name;
   const std::string need = Millimetres(static_cast<double>(axis.modelPixels) * axis.pixelMm);
@@ -61,31 +71,38 @@
   const std::string where = axis.offsetMm ? " после отступа " + Millimetres(*axis.offsetMm) + " мм" : "";
   const std::string whereEn =
       axis.offsetMm ? " after the offset of " + Millimetres(*axis.offsetMm) + " mm" : "";
-  return {"деталь не помещается на экран машины по " + name + ": нужно " +
-              Counted(axis.modelPixels, kPixelsRu) + " (" + need + " мм), а на экране" + where + " " +
-              Counted(room, kPixelsRu) + " (" + have + " мм), на " + Counted(over, kPixelsRu) + " (" +
-              excess + " мм) больше; поместится деталь до " + have + " мм по " + name,
-          "the part does not fit on the machine's display along " + name + ": it needs " +
-              Counted(axis.modelPixels, kPixelsEn) + " (" + need + " mm), the display has " +
-              Counted(room, kPixelsEn) + " (" + have + " mm)" + whereEn + ", " + Counted(over, kPixelsEn) +
-              " (" + excess + " mm) too many; a part up to " + have + " mm along " + name + " fits"};
+  return {{"деталь не помещается на экран машины по " + name + ": нужно " +
+               Counted(axis.modelPixels, kPixelsRu) + " (" + need + " мм), а на экране" + where + " " +
+               Counted(room, kPixelsRu) + " (" + have + " мм), на " + Counted(over, kPixelsRu) + " (" +
+               excess + " мм) больше; поместится деталь до " + have + " мм по " + name,
+           "the part does not fit on the machine's display along " + name + ": it needs " +
+               Counted(axis.modelPixels, kPixelsEn) + " (" + need + " mm), the display has " +
+               Counted(room, kPixelsEn) + " (" + have + " mm)" + whereEn + ", " + Counted(over, kPixelsEn) +
+               " (" + excess + " mm) too many; a part up to " + have + " mm along " + name + " fits"},
+          {"по " + name + " деталь на " + Counted(over, kPixelsRu) + " (" + excess +
+               " мм) больше места на экране" + where + ", поместится до " + have + " мм",
+           "along " + name + " it is " + Counted(over, kPixelsEn) + " (" + excess + " mm) too large" +
+               whereEn + ", up to " + have + " mm fits"}};
 }
 
 // Reads the offset unchecked, so the axis must have one.
-Refusal OffTheDisplay(const DisplayAxis& axis) {
+Misfit OffTheDisplay(const DisplayAxis& axis) {
   const std::string offset = Millimetres(*axis.offsetMm);
   const std::string name = axis.name;
-  return {"отступ " + offset + " мм по " + name + " выводит деталь за край экрана: нужен отступ от 0 мм",
-          "the offset of " + offset + " mm along " + name +
-              " puts the part off the display: it must be 0 mm or more"};
+  // Short enough to serve as both forms.
+  const Refusal why{
+      "отступ " + offset + " мм по " + name + " выводит деталь за край экрана: нужен отступ от 0 мм",
+      "the offset of " + offset + " mm along " + name +
+          " puts the part off the display: it must be 0 mm or more"};
+  return {why, why};
 }
 
 // The first pixel of the model along one axis, or why it does not fit.
-Result<int> PlaceAlong(const DisplayAxis& axis) {
+std::variant<int, Misfit> PlaceAlong(const DisplayAxis& axis) {
   if (!axis.offsetMm) {
     if (axis.modelPixels > axis.pixels) return TooLarge(axis, axis.pixels);
     // The division rounds down: 99 spare pixels leave 49 before the model and 50 after it.
-    return (axis.pixels - axis.modelPixels) / 2;
+    return static_cast<int>((axis.pixels - axis.modelPixels) / 2);
   }
   // Kept as a double, since a huge offset may not fit an int. An offset at most half a pixel below
   // zero rounds to -0 and is taken as pixel 0.
@@ -98,16 +115,29 @@
   return static_cast<int>(first);
 }
 
-Refusal TooManyLayers(std::int64_t layers, double layerMm) {
+Misfit TooManyLayers(std::int64_t layers, double layerMm) {
   const std::int64_t over = layers - kMaxLayerCount;
   const std::string need = Millimetres(static_cast<double>(layers) * layerMm);
   const std::string most = Millimetres(kMaxLayerCount * layerMm);
-  return {"деталь выше, чем строится за раз: нужно " + Counted(layers, kLayersRu) + " (" + need +
-              " мм), а можно не более " + std::to_string(kMaxLayerCount) + " слоёв, на " +
-              Counted(over, kLayersRu) + " больше; поместится деталь высотой до " + most + " мм",
-          "the part is taller than one build takes: it needs " + Counted(layers, kLayersEn) + " (" + need +
-              " mm), at most " + Counted(kMaxLayerCount, kLayersEn) + " are built, " +
-              Counted(over, kLayersEn) + " too many; a part up to " + most + " mm tall fits"};
+  return {{"деталь выше, чем строится за раз: нужно " + Counted(layers, kLayersRu) + " (" + need +
+               " мм), а можно не более " + std::to_string(kMaxLayerCount) + " слоёв, на " +
+               Counted(over, kLayersRu) + " больше; поместится деталь высотой до " + most + " мм",
+           "the part is taller than one build takes: it needs " + Counted(layers, kLayersEn) + " (" + need +
+               " mm), at most " + Counted(kMaxLayerCount, kLayersEn) + " are built, " +
+               Counted(over, kLayersEn) + " too many; a part up to " + most + " mm tall fits"},
+          {"высота больше на " + Counted(over, kLayersRu) + ", поместится до " + most + " мм",
+           "its height takes " + Counted(over, kLayersEn) + " too many, up to " + most + " mm fits"}};
+}
+
+// One refusal for all of `misfits`, which must not be empty: the first in full, and any others in
+// short on a second line.
+Refusal AllMisfits(const std::vector<Misfit>& misfits) {
+  Refusal all = misfits.front().full;
+  for (std::size_t i = 1; i < misfits.size(); ++i) {
+    all.russian += (i == 1 ? "\nкроме того, " : "; ") + misfits[i].brief.russian;
+    all.english += (i == 1 ? "\nalso, " : "; ") + misfits[i].brief.english;
+  }
+  return all;
 }
 
 // Extents are whole numbers from 0 once fitted; a count past any that a
@@ -119,22 +149,24 @@
 
 }  // namespace
 
-// The workspace must have a Machine, which is read unchecked. X is tried first, then Y, then the
-// height, and only the first refusal is reported.
+// The workspace must have a Machine, which is read unchecked. X, Y and the height are all tried, and
+// the refusal tells of each that does not fit, in that order.
 Result<DisplayPlacement> PlaceOnDisplay(const Workspace& ws) {
   const MachineProfile& machine = *ws.Machine;
   // MaxX is the last column's index, so an extent of 899 covers 900 pixels.
   const DisplayAxis x{"X", machine.displayWidth, machine.pixelX, CountOf(ws.MaxX) + 1, machine.offsetX};
   const DisplayAxis y{"Y", machine.displayHeight, machine.pixelY, CountOf(ws.MaxY) + 1, machine.offsetY};
-  Result<int> column = PlaceAlong(x);
-  if (!column.Ok()) return column.Why();
-  Result<int> row = PlaceAlong(y);
-  if (!row.Ok()) return row.Why();
+  const std::variant<int, Misfit> column = PlaceAlong(x);
+  const std::variant<int, Misfit> row = PlaceAlong(y);
+  std::vector<Misfit> misfits;
+  if (const Misfit* misfit = std::get_if<Misfit>(&column)) misfits.push_back(*misfit);
+  if (const Misfit* misfit = std::get_if<Misfit>(&row)) misfits.push_back(*misfit);
   // MaxZ is itself the number of layers, so nothing is added to it as for X and Y.
-  if (ws.MaxZ > kMaxLayerCount) return TooManyLayers(CountOf(ws.MaxZ), machine.layerHeight);
-  // Both placements succeeded, so each pixel count is within its display's int size and the casts
-  // lose nothing.
-  return DisplayPlacement{column.Value(), row.Value(), static_cast<int>(x.modelPixels),
+  if (ws.MaxZ > kMaxLayerCount) misfits.push_back(TooManyLayers(CountOf(ws.MaxZ), machine.layerHeight));
+  if (!misfits.empty()) return AllMisfits(misfits);
+  // Without a misfit both axes hold a pixel, each pixel count is within its display's int size and
+  // the casts lose nothing.
+  return DisplayPlacement{std::get<int>(column), std::get<int>(row), static_cast<int>(x.modelPixels),
                           static_cast<int>(y.modelPixels)};
 }
 
